The message of a Log decorator is fixed text, so a tree author can log that a branch started but not the values it started with, such as the agent's health or a blackboard target. Let a message name an agent property or blackboard entry in braces, as in {Health}, and show its value at the moment the decorator starts. The property wins when both exist. {Speed:1} should round a floating-point value to that many decimals, from 0 to 9. Braces that name no known value must stay as written. Existing messages that already brace a known name will change.

LogTask::OnEnter builds one line from the agent's name, the tree's name, the node id and n.message(), then sends it to the log function for the node's level. Of the first three parts, only the agent's name depends on who is running the tree. The message is appended exactly as the node stores it, so it reads the same for every agent and on every start.

That limits what the decorator is good for. A line such as "bt: Guard (Patrol #7): fleeing" tells the author that the branch started, but not whether the agent's health was 35 or 3. The usual reason to put a Log in a tree is to learn why a branch was taken, and that answer is nearly always in a property or in a blackboard entry.

Everything needed is already within reach in OnEnter. The context carries the agent; the agent's meta can look up a declared property by name, and its blackboard can look up an entry by name. ToString from the value header turns any value into readable text. The feature can therefore live entirely in this source file, with LogNode keeping its single message string and the task expanding that string when it starts.

The alternative is to resolve the names once, when the node is made, and keep property descriptors in it. That would be faster per start, but it needs new members in LogNode, and blackboard entries could not be resolved that way at all, because they are not declared and may appear only while the tree runs. A Log line is written once per start and not once per tick, so a lookup by name at that moment is cheap enough.

For the lookup I use FindProperty on the meta rather than Agent::Get. Get throws std::invalid_argument for an undeclared name, and here an undeclared name is an ordinary case: it may be a blackboard entry or plain text in braces. FindProperty gives null instead, so FindNamedValue can go on to the blackboard without catching anything. The property comes first because it is declared and always present, so a blackboard entry that happens to share its name cannot change what a message shows.

Braces that resolve to nothing stay in the line unchanged. I prefer this to an empty string or an error. A misspelt {Helth} is then visible in the log exactly as the author wrote it, and a message that uses braces for its own purposes keeps its text. Failing the node would be worse, because a diagnostic decorator would then change what the tree does.

Take an agent Guard whose Int32 property Health is 35 and whose Float property Speed is 2.54, running node 7 of Patrol with the message "hp {Health}, speed {Speed:1}". At present the line is "bt: Guard (Patrol #7): hp {Health}, speed {Speed:1}". With the expansion it is "bt: Guard (Patrol #7): hp 35, speed 2.5". With the message "ammo {Amo}" and no value called Amo, both versions end in "ammo {Amo}".

The decimals option exists because floating-point values such as speeds and distances often carry digits that only make a log line harder to scan. I accept exactly one digit after the colon, so the range is 0 to 9 and there is no number to parse or overflow. The option affects Float and Double only. An integer, a Bool or a String with a decimals suffix is shown as it would be without one, because rounding has no meaning there and refusing it would only hide the value.

Blackboard names are free text, so a name may itself end in a colon and a digit. PlaceholderText therefore tries the whole text between the braces as a name first, and splits off the suffix only when that fails. An entry called "slot:2" is still reachable as {slot:2}, and {slot:2:1} gives its value with one decimal if it is a Double.

String values need their own branch. ToString puts quotes around text, which suits error messages about values but reads badly in the middle of a sentence. A target called Gate should appear as "moving to Gate", so ValueText returns the stored string directly. The result is appended to the output and not scanned again, so a string value that contains braces cannot trigger a second expansion.

The scan has a few edge cases of its own. An opening brace with no closing brace after it ends the search, and the rest of the message is copied as it is. When several opening braces come before a closing one, the last of them starts the placeholder, so "{{Health}}" gives "{35}". I do not add an escape for a known name in literal braces: giving doubled braces a special meaning would alter messages that name nothing, and an author who needs the literal text can put a space inside the braces, since names are matched exactly.

The moment of reading matters as well. OnEnter runs before the child does, so the line shows the state the run started from, even if the child changes Health in the same tick. That matches the existing decision to log per start rather than per Update, and I state it in the comment above OnEnter. The function still returns true in every case, so the expansion has no influence on whether the child runs.

For fixed decimals I call std::snprintf twice, first to measure and then to write. A large Double printed with %f can need more than three hundred characters, so a small fixed buffer would cut it off, and measuring avoids choosing a size. The precision is passed as an argument, and the message text is never used as a format string, so a percent sign in a message stays an ordinary character.

A test should capture the log sink and check the whole line for an integer property, a rounded Float and a String blackboard entry without quotes. It should also pin down that the property wins over an entry of the same name, that an unknown name and an unclosed brace come through unchanged, and that a second start after a property change shows the new value. One compatibility point remains: a message that already has a known name in braces prints its value from now on. I accept that as the purpose of the feature, and messages without braces keep their text.

@@ -3,11 +3,24 @@
  * or decides whether the child runs at all. Limits come from the node, counters and start marks
  * live in the task. What OnEnter resets belongs to a single run; the counters of SuccessUntil,
  * FailureUntil and CountLimit are never reset here, so they last as long as the task.
+ *
+ * The message of a Log may name values of the agent in braces: "{Health}" is replaced by the
+ * property or blackboard entry Health, "{Speed:1}" by Speed with one decimal. Braces that name
+ * no value stay as they are written.
  */
 #include "bt/decorators.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "bt/agent.h"
+#include "bt/agent_meta.h"
+#include "bt/blackboard.h"
 #include "bt/tree.h"
+#include "bt/value.h"
 #include "engine/log.h"
 
 namespace engine::bt {
@@ -21,6 +34,70 @@
 }
 
 bool Finished(Status s) { return s == Status::Success || s == Status::Failure; }
+
+// The agent's property `name` or, when its type declares none, the blackboard entry; null when
+// there is neither.
+const Value* FindNamedValue(const Agent& agent, std::string_view name) {
+    if (auto property = agent.meta().FindProperty(name)) return &property->GetValue(agent);
+    return agent.blackboard().Find(name);
+}
+
+// Measured first: a large double has over 300 digits before the point.
+std::string FixedText(double number, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    return text;
+}
+
+// A value as it reads inside a sentence: a String without the quotes ToString gives it. The
+// decimals are for Float and Double, the other types ignore them.
+std::string ValueText(const Value& value, std::optional<int> decimals) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (decimals) {
+        if (const auto* number = std::get_if<float>(&value)) return FixedText(*number, *decimals);
+        if (const auto* number = std::get_if<double>(&value)) return FixedText(*number, *decimals);
+    }
+    return ToString(value);
+}
+
+// The text for what stands between two braces, "name" or "name:digit"; none when it names no
+// value.
+std::optional<std::string> PlaceholderText(const Agent& agent, std::string_view inside) {
+    // The whole text goes first, because a blackboard name may itself end in ":2".
+    if (const Value* value = FindNamedValue(agent, inside)) return ValueText(*value, std::nullopt);
+    size_t size = inside.size();
+    if (size < 2 || inside[size - 2] != ':') return std::nullopt;
+    char digit = inside[size - 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const Value* value = FindNamedValue(agent, inside.substr(0, size - 2));
+    if (!value) return std::nullopt;
+    return ValueText(*value, digit - '0');
+}
+
+// `message` with its placeholders replaced. Inserted text is not searched again, so braces in a
+// String value are only text.
+std::string ExpandMessage(const Agent& agent, const std::string& message) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = message.find('{', pos);
+        size_t close = message.find('}', open);
+        if (close == std::string::npos) break;
+        // Of several opening braces the last one counts: "{{Health}}" gives "{35}".
+        open = message.rfind('{', close);
+        out.append(message, pos, open - pos);
+        auto text = PlaceholderText(agent, std::string_view(message).substr(open + 1, close - open - 1));
+        if (text) {
+            out += *text;
+        } else {
+            out.append(message, open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    out.append(message, pos, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -143,11 +220,12 @@
 
 // Logging here and not in Update gives one line per start, however many ticks the child takes.
 // Agent Guard, tree Patrol and node 7 give "bt: Guard (Patrol #7): " and the message; without a
-// tree the name is "?".
+// tree the name is "?". The values named in the message are read here, before the child runs, so
+// the line shows the state the run started from.
 bool LogTask::OnEnter(ExecContext& ctx) {
     const auto& n = NodeOf<LogNode>(*this);
     std::string text = "bt: " + ctx.agent.name() + " (" + (ctx.tree ? ctx.tree->name() : std::string("?")) + " #" +
-                       std::to_string(n.id()) + "): " + n.message();
+                       std::to_string(n.id()) + "): " + ExpandMessage(ctx.agent, n.message());
     switch (n.level()) {
         case LogLevel::Log: engine::Debug::Log(text); break;
         case LogLevel::Warning: engine::Debug::LogWarning(text); break;
